ParseDataIpApiCom recognises China by the English country name alone. A reply that names the country in another language is taken as outside China, even when its countryCode field says CN, and a reply with a code but no name is dropped. The code should count as well as the name, in any case, and should serve as the country when the name is missing, so that the region flag is right.

ParseDataIpApiCom decides on one comparison: it passes Lower(*country) == "china" to UpdateInfo. That works only while the reply carries the English name. Location services commonly offer localised names, and the two-letter code beside the name is the part that does not change with the language. The present lines never look at that code. They also return as soon as the "country" key is absent, so a reply that identifies the country by code alone fills none of the place fields.

Take a reply with country "中国", countryCode "CN", city "Shenzhen" and region "GD". Today the comparison is against "china", so UpdateInfo receives false, although the reply plainly says China. With the code considered, UpdateInfo receives true, while country still holds "中国". Now take a reply with only countryCode "CN" and city "Shenzhen". Today the function returns after setting jsonRoot, and country, city and isParseFinished keep their previous values. Afterwards country becomes "CN", city becomes "Shenzhen", isParseFinished is true and UpdateInfo receives true.

I could add "中国" as a second accepted name, but that covers just one more language and does nothing for a reply without a name. I could also let the code overrule the name whenever both are present. However, that could turn a reply that counts as China today into one that does not, if the two fields disagree. Accepting either signal avoids this: a reply whose name is "China" still yields true whatever its code says, and a reply for Japan with code "JP" still yields false.

The code needs stricter reading than TextOf gives. TextOf dumps a value that is not a string, so a null code would become the text "null" and would then count as a country. I therefore treat a code that is missing or not a string as empty, and an empty code does not get a nameless reply past the early return. The name keeps its present handling: if the "country" key exists, its text is stored as before, even when it is empty, and the code replaces it only when the key is absent. The code is stored as it was sent and lowered only for the comparison, so "cn" and "CN" both match. The assignment to jsonRoot stays ahead of the country check, so whatever reads the city from it is unaffected.

Tests should pin down the localised name with code "CN", the code alone, a lower-case code, a plain "China" without a code, and a foreign name with a foreign code. One more case should give a null code without a name and check that the place fields stay untouched. The flag saved under Key_IP_IN_CHINA is probably the easiest thing to assert on, together with the static country field. IPInfo::isInChina goes by the system language alone, so the store links that AppVersion builds from it do not change.

@@ -32,6 +32,18 @@
     if (!j.contains(key)) return "";
     const auto& v = j[key];
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+// The two-letter country code as the reply gives it. Unlike TextOf, a value that is no string gives
+// "" as a missing key does, so that null is not taken for a code.
+std::string CountryCodeOf(const json& j) {
+    if (!j.contains("countryCode")) return "";
+    const auto& v = j["countryCode"];
+    return v.is_string() ? v.get<std::string>() : "";
+}
+// Either sign is enough: the English name, or the code, which stays the same when the reply names
+// the country in another language. Case does not matter in either.
+bool IsChinaPlace(const std::string& name, const std::string& code) {
+    return Lower(name) == "china" || Lower(code) == "cn";
 }
 IPInfo*& Slot() {
     static IPInfo* s = nullptr;
@@ -102,12 +114,15 @@
     }
     // Kept before the country check, so the city test works even on a reply without a country.
     jsonRoot = j;
-    if (!j.contains("country")) return;
-    country = TextOf(j, "country");
+    std::string code = CountryCodeOf(j);
+    bool hasName = j.contains("country");
+    if (!hasName && code.empty()) return;
+    // The code stands in for a name that the reply leaves out.
+    country = hasName ? TextOf(j, "country") : code;
     city = TextOf(j, "city");
     province = TextOf(j, "region");
     isParseFinished = true;
-    UpdateInfo(Lower(*country) == "china");
+    UpdateInfo(IsChinaPlace(*country, code));
 }
 
 void IPInfo::ParseDataSina(const HttpBytes& data) {
